A level-triggered TCP registration pays for each change of write interest in the loop, even when the owner switches the interest off and on again while one report is being handled. An owner that does this while it drains a backlog makes two needless interest changes per report. Within a report, please let such a pair cost nothing in the loop, without extra wake-ups. An interest that is still off afterwards may leave the loop only once the report has been handled. Disabling must still take effect at once, and edge-triggered registrations must behave as they do today.

The hot path here is the one that runs for each readiness report. `TcpFileDescriptorEventRegistrationMoxcSm` receives the report, passes it to `registration_`, and the owner reacts by working on the socket and adjusting its interests. Each adjustment comes back to the machine as `handleNotifyOnReadable` or `handleNotifyOnWritable`, which copies the wish to `fd_`. When `fd_` really changes an interest, that most probably means an `epoll_ctl`, since the interest setters of `Mox::FileDescriptor` are documented to throw under exactly that name.

The two directions are not treated alike today. For reading, an enabled level-triggered registration that drops its interest returns early from `handleNotifyOnReadable`, and the loop learns of it only if another report arrives. For writing, `handleNotifyOnWritable` always calls `fd_->notifyOnWritableIs` with the conjunction of `enabled()` and `notifyOnWritable()`. So every change of the write flag on an enabled registration goes straight through to the loop.

Take an enabled, level-triggered registration with write interest on. The loop reports room, and the observer calls `notifyOnWritableIs(false)`, writes until the socket is full, and then calls `notifyOnWritableIs(true)`. Under the present lines `fd_` receives false and then true, which is two changes for an interest that ends as it began. A large backlog repeats this for every report. Whether each owner in the program follows this pattern still has to be checked, but it is a natural one for a sender that clears its interest first and asks for it again when it meets a full socket.

The obvious remedy is to copy the lazy treatment of reading. I decide against it, because the two kinds of readiness differ. A connected socket has room to write nearly all the time, so a level-triggered write interest left in the loop would be reported again in the very next turn. An owner that has finished sending would then pay for a wake-up as well as for the change that follows it. That helps a busy sender at the expense of one that sends a little and stops.

What I want instead is to postpone the change only as far as the end of the report that is being handled. At that point the machine knows the final wish of the owner. If the flag is on again, there is nothing to do. If it is off, the machine ends the interest before control returns to the loop, so no additional wake-up can come from it in ordinary operation.

With the same example, the new lines make no change in `fd_` at all: the false is held back, and the later true finds the loop's interest still on. If the observer calls only `notifyOnWritableIs(false)`, the present lines make one change immediately, and the new lines make that one change right after `registration_->handleWritable()` returns. The number of loop operations is therefore two against none in the first case, and one against one in the second.

To hold a change back safely, `handleNotifyOnWritable` must know that this machine is inside a report and will settle the matter afterwards. A member would be the usual place for that, but it would alter the layout of a class that is exported, for a fact that matters only during a call. A thread-local pointer to the reporting machine is enough, because the loop belongs to the thread. A small scope object sets it and puts back the previous value, so it is also right when an observer throws or when reports nest.

Nesting deserves a closer look. If an observer of one machine changes the interest of another, the pointer does not name that other machine, and its change goes through at once as today. If an observer runs the loop inside a report, an inner report of another machine takes over the pointer for its duration and then restores the outer one. The comparison with `this` thus defers a change only when the innermost report in progress belongs to that machine, which then settles it on return.

The write flag can also be switched during a readable report, for instance when a reply is queued and flushed there. I give `handleReadable` the same scope and the same settling step, so both kinds of report behave alike. The lazy rule for read interest stays as it is, including the check at the top of `handleReadable` that ends an unwanted interest.

Lifetime is the delicate part. An observer may drop the registration while it is notified, and `registration_` is a plain pointer back without ownership. Reading the flag after the call would then touch an object that may be gone. `moxDoZombieReactors(true)` detaches the machine and releases the number from `fd_`, so I ask `isAttached()` before I look at the registration again. The machine itself survives, because `ReadinessSm` keeps it alive during the call.

Disabling must not be postponed. Owners call `handleDel` to get the interest out of the loop before the number can close, and that has to hold inside a report too. The early return therefore requires `enabled()` to be true. When the registration is disabled, `handleEnabled` still runs both notify handlers, and each passes false to `fd_` immediately, even if an earlier change of the write flag was held back. One consequence remains for an enabled registration: a second registration for the same number, made inside the report, may meet the old interest unless the first one is disabled or dropped beforehand.

Edge-triggered registrations keep their direct path. Switching an interest on there is meaningful in itself, since `Mox::FileDescriptor` reports readiness again at that moment. Swallowing an off and on pair would lose that report and could leave a sender waiting. The condition therefore asks for level-triggered watching, and I put that question into one helper that the read handler uses as well.

An exception from an observer skips the settling step, because the call does not return normally. A write interest that was held back can then still be in the loop while the flag is off. Today `handleWritable` forwards unconditionally, which would run into the assertion on `notifyOnWritable()` in that state. I therefore let it begin with the same check that `handleReadable` has: it ends the interest and counts no event. That costs one wake-up, but only after a throwing observer or when an observer runs the loop inside a report.

A test should pin down the count of events as well as the cost. On a writable level-triggered socket, an observer that switches the interest off and on again should see `writableCount` rise in the next turn too, while one that only switches it off should see it stay at 1. Further cases should disable the registration inside the report, drop its last reference there, and throw from the observer before a later turn. An edge-triggered case should show that off and on inside a report still brings another report. The saving itself can be checked by counting `epoll_ctl` calls across one report.

@@ -5,7 +5,8 @@
  * notifies observers. The loop-bound registration forwards each handler to its machine, which
  * borrows the same descriptor number and sets the loop's read and write interest from the stored
  * flags. Reports of the loop come back through the machine as handleReadable and handleWritable of
- * the registration.
+ * the registration. Write interest that a level-triggered owner drops inside such a report leaves
+ * the loop when the report has been handled, unless the owner has taken it up again by then.
  */
 #include "Pavo/tcp/TcpFd.h"
 
@@ -32,6 +33,37 @@
 int domainOf(AddressFamily af) {
     Mox::require(af == ipv4 || af == ipv6, "Unknown af");
     return af == ipv4 ? AF_INET : AF_INET6;
+}
+
+// The machine whose report this thread is handling, the innermost one if they nest; null outside
+// of reports.
+thread_local const TcpFileDescriptorEventRegistrationMoxcSm* reporting = nullptr;
+
+// Names a machine as the reporting one for a scope. An observer may run the loop again, so the
+// machine that was named before is put back at the end.
+class ReportScope {
+  public:
+    explicit ReportScope(const TcpFileDescriptorEventRegistrationMoxcSm* machine)
+        : outer_(std::exchange(reporting, machine)) {}
+    ~ReportScope() { reporting = outer_; }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+  private:
+    const TcpFileDescriptorEventRegistrationMoxcSm* outer_;
+};
+
+bool isLevelTriggered(const Mox::FileDescriptor& fd) {
+    return fd.watching() == Mox::FileDescriptor::Watching::level;
+}
+
+// Ends the loop's write interest at the end of a report, if the owner dropped it meanwhile and did
+// not take it up again.
+void settleWriteInterest(const TcpFileDescriptorEventRegistration& registration,
+                         Mox::FileDescriptor& fd) {
+    if (fd.notifyOnWritable() && !registration.notifyOnWritable()) {
+        fd.notifyOnWritableIs(false);
+    }
 }
 
 // Turns the text of a stream into a Mox::String; both stringValue methods use it.
@@ -226,7 +258,8 @@
 TcpFileDescriptorEventRegistrationMoxcSm::~TcpFileDescriptorEventRegistrationMoxcSm() = default;
 
 void TcpFileDescriptorEventRegistrationMoxcSm::moxDoZombieReactors(bool zombie) {
-    // Only an attached machine detaches, so a second call does nothing.
+    // Only an attached machine detaches, so a second call does nothing. A report in progress finds
+    // the machine detached, and does not touch the registration again.
     if (zombie && isAttached()) {
         detach();
         fd_->descriptorRelease();  // Before the owner closes it.
@@ -235,7 +268,7 @@
 
 void TcpFileDescriptorEventRegistrationMoxcSm::handleEnabled() {
     // Both interests are recomputed from the stored flags, so enabling or disabling sets both at
-    // once.
+    // once. Disabling does so inside a report too: nothing of it is put off.
     try {
         handleNotifyOnReadable();
         handleNotifyOnWritable();
@@ -249,7 +282,7 @@
 // report. If it is switched on again before that, as for every packet, no system call is made.
 void TcpFileDescriptorEventRegistrationMoxcSm::handleNotifyOnReadable() {
     const bool wanted = registration_->notifyOnReadable();
-    const bool level = fd_->watching() == Mox::FileDescriptor::Watching::level;
+    const bool level = isLevelTriggered(*fd_);
     // Example: enabled, level-triggered, read interest turned off: nothing is changed in the loop.
     // The same while disabled or edge-triggered: the loop's interest is switched off at once.
     if (registration_->enabled() && !wanted && level) {
@@ -258,8 +291,17 @@
     fd_->notifyOnReadableIs(registration_->enabled() && wanted);
 }
 
+// Room to write is there nearly always, so an unwanted interest is not left to the next report as
+// for reading: that would cost a wake-up. It is only put off to the end of the report that this
+// machine is handling. If it is switched on again before that, no system call is made.
 void TcpFileDescriptorEventRegistrationMoxcSm::handleNotifyOnWritable() {
-    fd_->notifyOnWritableIs(registration_->enabled() && registration_->notifyOnWritable());
+    const bool enabled = registration_->enabled();
+    const bool wanted = registration_->notifyOnWritable();
+    // Edge-triggered, switching off and on asks for another report, so both must reach the loop.
+    if (enabled && !wanted && reporting == this && isLevelTriggered(*fd_)) {
+        return;
+    }
+    fd_->notifyOnWritableIs(enabled && wanted);
 }
 
 void TcpFileDescriptorEventRegistrationMoxcSm::handleReadable() {
@@ -269,12 +311,31 @@
         fd_->notifyOnReadableIs(false);
         return;
     }
-    registration_->handleReadable();
-}
-
-// The loop reports only what there is interest in.
+    {
+        const ReportScope scope(this);
+        registration_->handleReadable();
+    }
+    // An observer may have dropped the registration, which detaches this machine.
+    if (isAttached()) {
+        settleWriteInterest(*registration_, *fd_);
+    }
+}
+
 void TcpFileDescriptorEventRegistrationMoxcSm::handleWritable() {
-    registration_->handleWritable();
+    // An observer that threw, or that runs the loop inside a report, can leave an interest in the
+    // loop that the owner has dropped. It is switched off now, and no event is counted.
+    if (!registration_->notifyOnWritable()) {
+        fd_->notifyOnWritableIs(false);
+        return;
+    }
+    {
+        const ReportScope scope(this);
+        registration_->handleWritable();
+    }
+    // As for reading: a detached machine has no registration to look at.
+    if (isAttached()) {
+        settleWriteInterest(*registration_, *fd_);
+    }
 }
 
 // The loop-bound registration is handed out through the base type, so callers need not know which
